The renderer leaves out triangles that it judges to add nothing to the picture, and this cannot be turned off without rebuilding. A wrong judgement therefore looks like any other drawing fault. Setting the environment variable LM_RENDERER_SEND_ALL before the program starts should make it send the full grid of triangles, so that the two pictures can be compared. When it is unset, empty or "0", drawing stays as it is today.

buildGridIndices takes an optional array `shows` with one flag per vertex, and its `triangle` lambda returns early when none of the three corners has its flag set. The result is meant to be invisible, because a triangle left out should add nothing to the frame. If a flag is wrong, however, the symptom is a missing piece of picture or glint. Nothing in the running program tells that apart from a bad texture, a bad blend value or a driver problem. What is missing is a way to draw the same scene with the full grid and compare the two frames.

The function already supports the full grid: with `shows` null, the early return never fires. The switch can therefore sit at the top of buildGridIndices and set `shows` to null, which covers whatever callers pass flags. The alternative is a parameter on drawPicture and drawSpecular. That would reach into their declarations and into the scene, the benchmark and the preview tool, all of which call these functions, for something only a person hunting a fault needs. An environment variable also has a precedent, since the water surface reads LM_WATERSURFACE_BUILD to choose its sweep.

Take a triangle whose corners have the flags 0, 0 and 0. Today it is left out, and with the variable unset, empty or "0" it still is. With LM_RENDERER_SEND_ALL=1 its three indices are written. A triangle with the flags 0, 1 and 0 is written in both cases, because one visible corner is enough. A caller that passes no flags gets the same indices whatever the variable says. The index buffer should need no more room than before, because a call without flags already writes the full grid.

I read the variable once, in a function-local static. The environment is then not searched for every grid, and the answer cannot change halfway through a frame. C++ also makes that initialization safe if two threads arrive together. The price is that one process cannot draw both ways, so a comparison needs two runs. The callers still work out their flags before the function ignores them, so the time spent building vertices probably does not fall. This is a switch for checking pictures, not for measuring what the flags cost. Treating "0" as off lets a script turn the switch off without having to unset the variable.

A test should run in a process of its own with the variable set, draw a surface at rest, and check that the index count of each draw call is that of the full grid. The same scene with the variable unset or "0" should give today's counts. Comparing the two back buffers would then check the judgements themselves, though small rounding differences in a software renderer still have to be checked before demanding exact equality.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -48,10 +49,26 @@
   std::memcpy(scratch + index * sizeof(Vertex), &vertex, sizeof(Vertex));
 }
 
+// Whether the grids are sent in full, with the triangles judged to add
+// nothing.  Leaving those out must not change the picture; to check that,
+// set the environment variable LM_RENDERER_SEND_ALL (to anything but an
+// empty string or "0") and compare the frames.  The flags are still worked
+// out, so this is no measure of what they cost.  Read once per process, so
+// that a frame is never drawn half one way and half the other.
+bool sendsAll() {
+  static const bool all = [] {
+    const char* value = std::getenv("LM_RENDERER_SEND_ALL");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return all;
+}
+
 // Two triangles per quad of a rows x columns grid, wound so that clockwise
 // culling keeps them.  With `shows` (one flag per vertex), a triangle none
-// of whose corners shows is left out.
+// of whose corners shows is left out, unless sendsAll() asks for the full
+// grid.
 UINT buildGridIndices(uint16_t* indices, int rows, int columns, const uint8_t* shows = nullptr) {
+  if (sendsAll()) shows = nullptr;
   size_t at = 0;
   auto triangle = [&](uint16_t a, uint16_t b, uint16_t c) {
     if (shows && !(shows[a] | shows[b] | shows[c])) return;
